In the main view tests, when the permanent clear or the second of two clears does not bring the list down to the expected number of rows, the failure says only that a wait returned false. It should report how many rows are listed, whether a clear is still running and what the notice says. Both tests should also expect that the notice is not an error.

After pressing the button of the prompt, both tests wait with spin_until for view->results.size() to reach a fixed number, 1 after the second clear and 2 after the permanent one, for up to 30s. They then call wait_for_clear. Both waits are bare booleans inside ASSERT_TRUE, so a failure prints the expression and the value false. The information that would explain it is in the view at that moment: the actual row count, busy, and the notice, whose text probably gives the reason when an item could not be cleared. None of it reaches the output.

Take the permanent clear, which starts from 4 rows, and suppose one of the two selected folders cannot be deleted. Its row probably stays, so the list stops at 3. Today the test spins for the whole 30s and then reports that the size never equalled 2, without saying that it was 3. With the new check, the wait lasts just as long, but the failure reads "3 rows are listed, expected 2; no clear is running; notice: " followed by the text the window shows. If the count drops to 2 as it should, the check succeeds and the test goes on as before.

I could stream a message onto each ASSERT_TRUE, but then each test would need the same long expression on both of its waits. A fixture member that returns ::testing::AssertionResult keeps the two waits in their present order and builds the message in one place. It belongs in MainRoad, because it only uses the view and wait_for_clear. The second wait runs only if the first one succeeds, so a list that never shrinks still costs 30s and not twice that.

A missing notice needs care as well. The second clear goes straight on to view->notice->text, which is undefined behaviour on an empty optional. I therefore make the notice a condition of success, and the message says "none" when there is none. After that, reading the notice is safe, and both tests can expect view->notice->error to be false, with the text as the message. The helper cannot tell a new notice from an older one: in the second clear, the notice of the first is still set. The exact text comparison that follows still settles that, and the row count remains the signal for the end of the clear.

The message depends on busy being an optional string that holds the progress text, so an unfinished clear is described in the window's own words. A successful run checks the same row counts as before, plus the notice and its error flag. To see the message itself, it is enough to ask temporarily for a row count that the clear cannot reach.

@@ -49,6 +49,21 @@
   fs::path old_modules() const { return path("home/code/old-app/node_modules"); }
   fs::path bundle() const { return path("home/code/old-app/dist"); }
   fs::path new_modules() const { return path("home/code/new-app/node_modules"); }
+
+  // Waits until a clear has brought the list down to `rows` rows and has ended with a notice. An item
+  // that can't be cleared keeps its row, and the reason stands in the notice alone. A failure
+  // therefore reports the notice, next to the rows that are listed and the clear that still runs.
+  [[nodiscard]] ::testing::AssertionResult cleared_down_to(std::size_t rows) const {
+    const bool ended =
+        gui::test_support::spin_until([this, rows] { return view->results.size() == rows; }, 30s) &&
+        wait_for_clear();
+    // The notice is part of the condition, so that a test may read it after this check.
+    if (ended && view->notice) return ::testing::AssertionSuccess();
+    const std::string running = view->busy ? *view->busy : "no clear is running";
+    const std::string said = view->notice ? view->notice->text : "none";
+    return ::testing::AssertionFailure() << view->results.size() << " rows are listed, expected " << rows
+                                         << "; " << running << "; notice: " << said;
+  }
 
   // The prompt over a window in `mode`: dark or light as the window, in the window's font.
   void expect_prompt_look(const std::string& mode) {
@@ -236,8 +251,8 @@
   press(box, "Move to Recycle Bin");
   // The notice of the first clear is still set, so it can't signal the end of this one. The number
   // of rows can: it drops from 2 to 1.
-  ASSERT_TRUE(gui::test_support::spin_until([this] { return view->results.size() == 1; }, 30s));
-  ASSERT_TRUE(wait_for_clear());
+  ASSERT_TRUE(cleared_down_to(1));
+  EXPECT_FALSE(view->notice->error) << view->notice->text;
   EXPECT_EQ(view->notice->text, "Cleared 1 items and got back 2.00 MB. " + format_total(10 * MIB) +
                                     " freed with Vornacle so far.");
   // The total accumulates over clears: 8 MiB from the first and 2 MiB from this one.
@@ -257,8 +272,9 @@
   EXPECT_EQ(box->informativeText().toStdString(), "This skips the bin and can't be undone.");
   EXPECT_EQ(buttons_of(box), (std::vector<std::string>{"Delete permanently", "Cancel"}));
   press(box, "Delete permanently");
-  ASSERT_TRUE(gui::test_support::spin_until([this] { return view->results.size() == 2; }, 30s));
-  ASSERT_TRUE(wait_for_clear());
+  // Two of the four rows are selected, so two stay.
+  ASSERT_TRUE(cleared_down_to(2));
+  EXPECT_FALSE(view->notice->error) << view->notice->text;
   EXPECT_FALSE(fs::exists(target()));
   EXPECT_FALSE(fs::exists(old_modules()));
   // A missing folder alone would look the same after a move to the Trash, so the Trash is checked
